When UTF-8 input is refused, Utf8ToUtf16 still leaves the text before the bad sequence in the output string, and each caller has to remember to throw it away. Leave the output empty on failure, so a truncated text cannot pass for a whole one.

Utf8ToUtf16 empties strOut at the start and then fills it while it decodes. Its own comment admits the consequence: after a failure the output holds the characters decoded before the bad sequence, and callers must discard it. The plug-in does this by hand today with a strWide.clear() when the conversion returns false. A future caller that forgets this step gets a plausible but shortened string.

I want the function itself to guarantee an empty output on failure. One way is to clear strOut beside every failing return, but then a failure path added later could miss it. Another is to decode into a local string and move it out on success, which would give up whatever capacity the caller's string already has. I prefer to keep the decoding as it is under the name DecodeUtf8, in an unnamed namespace, and to make Utf8ToUtf16 a thin function around it. That function clears strOut in one place whenever DecodeUtf8 returns false. The signature stays the same, and the text is still decoded only once.

Take the three bytes 61 62 FF. Today the call returns false and strOut holds u"ab"; afterwards it returns false and strOut is empty. For the two bytes 61 62 the call returns true with u"ab" both before and after, because the success path returns before the second clear. If the very first byte is bad, strOut is already empty today and stays so. The message in strError is passed through untouched, so a caller can still report why the text was refused.

The comment about discarding the output has to move to DecodeUtf8, where it remains true. The existing strWide.clear() in the plug-in becomes redundant but does no harm. A test should pin down that a valid prefix followed by a bad byte gives false, an empty output and the same message as before, including when the string passed in already had content. It still has to be checked that no existing test expects the partial text, though that is unlikely given the comment.

@@ -7,9 +7,11 @@
 
 namespace NpLumiraView {
 
-bool Utf8ToUtf16(const char* pBytes, uint32_t dwCount, std::u16string& strOut, std::string& strError) {
-  // After a failure the output holds the characters decoded before the bad sequence, so callers
-  // must discard it.
+namespace {
+
+bool DecodeUtf8(const char* pBytes, uint32_t dwCount, std::u16string& strOut, std::string& strError) {
+  // After a failure the output holds the characters decoded before the bad sequence, so
+  // Utf8ToUtf16 discards it.
   strOut.clear();
   const auto* p = reinterpret_cast<const uint8_t*>(pBytes);
   uint32_t i = 0;
@@ -63,6 +65,16 @@
   return true;
 }
 
+}  // namespace
+
+bool Utf8ToUtf16(const char* pBytes, uint32_t dwCount, std::u16string& strOut, std::string& strError) {
+  if (DecodeUtf8(pBytes, dwCount, strOut, strError)) return true;
+  // Refused input leaves the output empty, so that the part before the bad sequence cannot be
+  // taken for the whole text.
+  strOut.clear();
+  return false;
+}
+
 std::string Utf16ToUtf8(const std::u16string& strText) {
   std::string strOut;
   for (std::size_t i = 0; i < strText.size(); ++i) {
